Several checks in the vector maths tests look at only part of a result, so a wrong value in the rest goes unnoticed. The vector helper checks skip y after an addition and skip x and y of the cross product and face normal. Both near-plane cuts fall exactly half-way. The raised camera is checked for height alone, the point behind the camera for its horizontal position alone, and ground picking for one sign per axis. These checks should cover the missing components and directions, and a mismatched vector should be reported in full.

The weakness is in what these tests accept, not in anything I know to be wrong in the functions under test. Several of them compute a whole `Vec3` and then compare one or two components. The remaining components can hold any value and the test still passes, so the checks promise more than they deliver.

The clearest case is `AddVec3`. The test adds (10, 20, 30) to (1, 2, 3) and then checks `a.x` against 11 and `a.z` against 33. Suppose the function forgot y and left it at 2: the result would be (11, 2, 33) and both present checks would pass. Comparing the whole vector with (11, 22, 33) fails on that result and prints both triples.

`CrossProduct`, `NormalizeVec` and `FaceNormal` have the same gap. The cross product of the x and y axes is checked only for z, the normalised (0, 0, 100) only for z, and the face normal only for z. Stray values in x or y would not show, and no check there has an expected result along x or y, apart from the diagonal (1000, 1000, 0).

I could simply add the missing `EXPECT_EQ` lines. That works, but it takes three statements per vector, and that repetition makes it easy to leave one out. A small function, `IsVec3`, which returns a `::testing::AssertionResult`, compares all three components in one call. Used inside `EXPECT_TRUE`, it still reports the line of the calling check, whereas a void helper with its own `EXPECT_EQ` statements would report a line inside the helper.

An `operator==` for `Vec3` is the other obvious route. `Vec3` is declared in the global namespace by the header, while the tests live in an unnamed namespace, so googletest's templates would probably not find an operator defined there. Adding one to the header would widen the interface only to suit a test. The predicate avoids both problems, and its message shows the actual and the expected vector.

With whole-vector checks in place, the inputs deserve a look too, because some of them hide faults by being too regular. For the cross product I want each pair of axes in cyclic order, one swapped pair to fix the sign, and one general pair. For (1, 2, 3) and (4, -5, 6) the products give 12 + 15 = 27, 12 - 6 = 6 and -5 - 8 = -13, so all three components are nonzero and different.

`FaceNormal` is called today with its first corner at the origin. A version that ignored `p0` and crossed the other two corners directly would still return 8192 in z. Moving the same triangle to (10, 20, 30) exposes that: crossing (110, 20, 30) with (10, 120, 30) gives (-3000, -3000, 13000) before normalising, which does not point along z. The correct edges are still (100, 0, 0) and (0, 100, 0), so the expected normal remains (0, 0, 8192).

`RotateZ` is fully compared already, but its one input has y equal to 0, so the way y feeds into the result is never exercised. A quarter turn of (30, 40, 7) must give (-40, 30, 7), which follows from the direction the present check fixes, where (100, 0, 7) becomes (0, 100, 7). A half turn and a zero turn are exact as well, since the sine is 0 and the cosine is plus or minus 16384 at those angles.

`NearPlaneCut` has a subtler gap. In the first case the depths run from 500 to 1500 and in the second from 0 to 2000, so depth 1000 is exactly half-way in both. A function that always took half of each span would pass, and the second case does not even look at y. A segment from (0, 500, 0) to (400, 2500, -800) reaches depth 1000 after a quarter of its length, so the cut is (100, 1000, -200). Taking half would give (200, 1500, -400) instead.

I also want the first segment cut from its far end. The start is then (1000, 1500, 0), both differences in depth are negative, and the answer must still be (500, 1000, 0). The two rounding remarks on the odd span stay valid, because 2.5 still goes to 2 and the z offset 1.5 is still rounded before 1 is added.

The camera check after `CamDistance` becomes -1000 looks only at `CamPos.z`. The camera looks straight down there, so moving back along its axis must leave it above the pivot at (16896, 25038). With pitch 512 the cosine is 0, and yaw and roll are 0 from the fixture, so no sideways part can arise. Comparing the whole position with (16896, 25038, 6000) states that outright.

For the point behind the camera, the comment speaks of mirroring the point across the centre, yet the input has z equal to 0 and only x is checked. Giving it z = 50 makes the vertical part meaningful: 711 * 50 / -1000 is -35.55, which is -568.8 sixteenths and snaps to -569, or -35.5625. The expected y is therefore 240 - 35.5625, while x keeps its present expectation of 320 - 71.125, since z should have no part in it.

`ScreenToGround` is said to drop both fractions towards zero, but the pixel (321, 239) gives x a positive offset and y a negative one. If x were rounded down instead, 9.8 would still become 9 and the check would pass. The opposite pixel (319, 241) separates the two: truncation gives 991 for x, while rounding down gives 990. Its y must be 2009, which rules out rounding up on that axis. I leave z of that result unasserted, because nothing here states what it holds.

The inputs I add are chosen so that the expected number does not hang on an unsettled detail: exact quarter turns, exact fractions of a span, and snapped values that are not ties. The diagonal normals reuse the 5793 that is already established, with one negative sign. Splitting the vector helpers into one test per operation keeps a failure easy to place, and every present expectation survives, either as it is or inside a whole-vector comparison. No function under test needs to change.

@@ -14,6 +14,13 @@
 #include "graphics/Display.h"
 
 namespace {
+
+// Compares all three components and gives both vectors in full when any of them differs.
+::testing::AssertionResult IsVec3(const Vec3& actual, int32_t x, int32_t y, int32_t z) {
+  if (actual.x == x && actual.y == y && actual.z == z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 class VecMath : public ::testing::Test {
  protected:
@@ -88,40 +95,63 @@
 }
 
 TEST_F(VecMath, NearPlaneCutMeetsDepth1000) {
-  const Vec3 cut = NearPlaneCut({0, 500, 0}, {1000, 1500, 0});
-  EXPECT_EQ(cut.x, 500);
-  EXPECT_EQ(cut.y, 1000);
-  EXPECT_EQ(cut.z, 0);
-  // A half-way cut of an odd span rounds to even.
-  const Vec3 odd = NearPlaneCut({0, 0, 1}, {5, 2000, 4});
-  EXPECT_EQ(odd.x, 2);  // 2.5 -> 2
-  // The offset is rounded before the start is added; rounding the sum 2.5 to even would give 2.
-  EXPECT_EQ(odd.z, 3);  // 1 + 1.5 -> 1 + 2
+  EXPECT_TRUE(IsVec3(NearPlaneCut({0, 500, 0}, {1000, 1500, 0}), 500, 1000, 0));
+  // Starting from the far end gives the same point.
+  EXPECT_TRUE(IsVec3(NearPlaneCut({1000, 1500, 0}, {0, 500, 0}), 500, 1000, 0));
+  // Depth 1000 lies a quarter of the way from 500 to 2500, so x and z go a quarter of their spans.
+  EXPECT_TRUE(IsVec3(NearPlaneCut({0, 500, 0}, {400, 2500, -800}), 100, 1000, -200));
+  // A half-way cut of an odd span rounds to even: x is 2.5 -> 2. The offset is rounded before the
+  // start is added, so z is 1 + 1.5 -> 1 + 2; rounding the sum 2.5 to even would give 2.
+  EXPECT_TRUE(IsVec3(NearPlaneCut({0, 0, 1}, {5, 2000, 4}), 2, 1000, 3));
 }
 
 TEST_F(VecMath, VectorHelpers) {
   Vec3 a = SetVec3(1, 2, 3);
+  EXPECT_TRUE(IsVec3(a, 1, 2, 3));
   AddVec3(a, {10, 20, 30});
-  EXPECT_EQ(a.x, 11);
-  EXPECT_EQ(a.z, 33);
+  EXPECT_TRUE(IsVec3(a, 11, 22, 33));
   EXPECT_EQ(DotProduct({1, 2, 3}, {4, -5, 6}), 12);
-  const Vec3 c = CrossProduct({1, 0, 0}, {0, 1, 0});
-  EXPECT_EQ(c.z, 1);
-  const Vec3 n = NormalizeVec({0, 0, 100});
-  EXPECT_EQ(n.z, 8192);
-  const Vec3 d = NormalizeVec({1000, 1000, 0});
-  EXPECT_EQ(d.x, 5793);  // 8192 / sqrt 2
-  EXPECT_EQ(d.y, 5793);
+}
+
+// Two axes taken in the order x, y, z, x give the third one; swapping them flips its sign.
+TEST_F(VecMath, CrossProductOnEveryAxis) {
+  EXPECT_TRUE(IsVec3(CrossProduct({1, 0, 0}, {0, 1, 0}), 0, 0, 1));
+  EXPECT_TRUE(IsVec3(CrossProduct({0, 1, 0}, {0, 0, 1}), 1, 0, 0));
+  EXPECT_TRUE(IsVec3(CrossProduct({0, 0, 1}, {1, 0, 0}), 0, 1, 0));
+  EXPECT_TRUE(IsVec3(CrossProduct({0, 1, 0}, {1, 0, 0}), 0, 0, -1));
+  // 12 + 15, 12 - 6 and -5 - 8.
+  EXPECT_TRUE(IsVec3(CrossProduct({1, 2, 3}, {4, -5, 6}), 27, 6, -13));
+}
+
+TEST_F(VecMath, NormalizeVecOnEveryAxis) {
+  EXPECT_TRUE(IsVec3(NormalizeVec({100, 0, 0}), 8192, 0, 0));
+  EXPECT_TRUE(IsVec3(NormalizeVec({0, 100, 0}), 0, 8192, 0));
+  EXPECT_TRUE(IsVec3(NormalizeVec({0, 0, 100}), 0, 0, 8192));
+  EXPECT_TRUE(IsVec3(NormalizeVec({0, 0, -100}), 0, 0, -8192));
+  // 8192 / sqrt 2 = 5792.6
+  EXPECT_TRUE(IsVec3(NormalizeVec({1000, 1000, 0}), 5793, 5793, 0));
+  EXPECT_TRUE(IsVec3(NormalizeVec({0, 1000, -1000}), 0, 5793, -5793));
   // A vector without length has no direction and comes back as zero.
-  const Vec3 zero = NormalizeVec({0, 0, 0});
-  EXPECT_EQ(zero.x | zero.y | zero.z, 0);
-  // Corners running from x towards y give a normal along +z.
-  const Vec3 up = FaceNormal({0, 0, 0}, {100, 0, 0}, {0, 100, 0});
-  EXPECT_EQ(up.z, 8192);
-  const Vec3 r = RotateZ(512, {100, 0, 7});
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 100);
-  EXPECT_EQ(r.z, 7);
+  EXPECT_TRUE(IsVec3(NormalizeVec({0, 0, 0}), 0, 0, 0));
+}
+
+TEST_F(VecMath, FaceNormalFollowsTheCornerOrder) {
+  // Corners running from x towards y give a normal along +z, and so on round the axes.
+  EXPECT_TRUE(IsVec3(FaceNormal({0, 0, 0}, {100, 0, 0}, {0, 100, 0}), 0, 0, 8192));
+  EXPECT_TRUE(IsVec3(FaceNormal({0, 0, 0}, {0, 100, 0}, {0, 0, 100}), 8192, 0, 0));
+  EXPECT_TRUE(IsVec3(FaceNormal({0, 0, 0}, {0, 0, 100}, {100, 0, 0}), 0, 8192, 0));
+  // The other way round the face points down.
+  EXPECT_TRUE(IsVec3(FaceNormal({0, 0, 0}, {0, 100, 0}, {100, 0, 0}), 0, 0, -8192));
+  // Only the edges count, not where the face lies.
+  EXPECT_TRUE(IsVec3(FaceNormal({10, 20, 30}, {110, 20, 30}, {10, 120, 30}), 0, 0, 8192));
+}
+
+TEST_F(VecMath, RotateZTurnsBothAxesAndKeepsZ) {
+  EXPECT_TRUE(IsVec3(RotateZ(0, {30, 40, 7}), 30, 40, 7));
+  EXPECT_TRUE(IsVec3(RotateZ(512, {100, 0, 7}), 0, 100, 7));
+  // A quarter turn takes x to y and y to -x.
+  EXPECT_TRUE(IsVec3(RotateZ(512, {30, 40, 7}), -40, 30, 7));
+  EXPECT_TRUE(IsVec3(RotateZ(1024, {30, 40, 7}), -30, -40, 7));
 }
 
 TEST_F(VecMath, ZeroDistanceKeepsTheCameraOnThePivot) {
@@ -160,7 +190,8 @@
   CamDistance = -1000;
   // CamPos follows a new distance only after this call.
   UpdateCamera();
-  EXPECT_EQ(CamPos.z, 6000);
+  // The axis is vertical, so the camera stays right above the pivot.
+  EXPECT_TRUE(IsVec3(CamPos, 16896, 25038, 6000));
   const Vec3 td = TopDownRotate(CosTable[0], SinTable[0], {5, 6, 7});
   EXPECT_EQ(td.x, 5);
   EXPECT_EQ(td.y, -7);
@@ -199,10 +230,11 @@
   const ScreenPoint flat = ProjectPoint({3, 0, -2});
   EXPECT_FLOAT_EQ(flat.x, 711.0f * 3 + 320);
   EXPECT_FLOAT_EQ(flat.y, -711.0f * 2 + 240);
-  // A negative depth is still divided by, which mirrors the point to the other side of the centre:
-  // -71.1 snaps to -71.125.
-  const ScreenPoint behind = ProjectPoint({100, -1000, 0});
+  // A negative depth is still divided by, which mirrors the point to the other side of the centre
+  // on both axes: -71.1 snaps to -71.125 and -35.55 to -35.5625.
+  const ScreenPoint behind = ProjectPoint({100, -1000, 50});
   EXPECT_FLOAT_EQ(behind.x, 320 - 71.125f);
+  EXPECT_FLOAT_EQ(behind.y, 240 - 35.5625f);
 }
 
 TEST_F(VecMath, ScreenToGroundTruncates) {
@@ -214,6 +246,10 @@
   const Vec3 g = ScreenToGround(321, 239);
   EXPECT_EQ(g.x, 1000 + 9);  // 7000 / 711 = 9.8
   EXPECT_EQ(g.y, 2000 - 9);
+  // The opposite pixel swaps the signs: now x would show rounding down and y rounding up.
+  const Vec3 opposite = ScreenToGround(319, 241);
+  EXPECT_EQ(opposite.x, 1000 - 9);
+  EXPECT_EQ(opposite.y, 2000 + 9);
   const Vec3 c = ScreenToGround(320, 240);
   EXPECT_EQ(c.x, 1000);
   EXPECT_EQ(c.y, 2000);
